When the user has no permission to open a serial device, the error from Open gives the path and "Permission denied" and stops there. On Linux the usual cure is to join the group that owns the device, but the user has to find out which group that is. Where a group other than root's has read and write access to the device, the message should also name it.

Every failure in Open goes through the `failed` lambda, which sets `error` to the path, a colon and `std::strerror(code)`. For most codes that is enough, but for EACCES it leaves out the one fact the user needs. Serial devices are commonly owned by root with a group that may read and write them, and the name of that group differs between distributions. CLineTransport passes its `reason` string to `Open`, so the text probably reaches the user, and this is the right place to complete it.

The device node itself holds the answer, so I ask `stat` for its mode and group instead of hard-coding a name such as dialout. The hint belongs in the lambda's branch for a descriptor that was never opened. A later failure with an open descriptor has nothing to do with file permissions, and it keeps its present text. I word the hint as a fact about the device, "open to members of group dialout", and not as an instruction to join. The program then does not have to work out whether the user is already a member, and the sentence still makes sense if something else caused the refusal.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside that group. Today `error` is "/dev/ttyUSB0: Permission denied". With the change it is "/dev/ttyUSB0: Permission denied (open to members of group dialout)". If the same node has mode 0600 and group root, both versions give "/dev/ttyUSB0: Permission denied", because there is no group worth naming.

Several cases should give no hint. If a directory on the path cannot be searched, `stat` fails as well. A regular file is not a serial device, so I require a character device. A group with only one of the two permissions does not help, because the port is opened with O_RDWR. Group 0 is left out because joining root's group is bad advice. For the name I use `getgrgid_r`, since `getgrgid` returns shared static storage and the program has other threads. A fixed buffer of 4096 bytes is enough for ordinary groups. If the lookup fails or the group has no entry, the message gives the group number, which can still be looked up. One limit remains: on a node with an access control list, the group bits of the mode show the list's mask, so the hint can overstate what the group may do.

The path and system text stay at the front of the message, and the `OpenResult` passed to the lambda is returned as before, so callers that branch on the result see no difference. A test can take a pseudo-terminal slave that it owns, set its mode to 0060 and expect the hint with the group's name, provided that group is not 0. With mode 0000 it should expect the plain text, and likewise for a regular file with mode 0000. Such tests have to be skipped for root, whom these modes do not keep out.

@@ -11,9 +11,11 @@
 // termios2 and the arbitrary-rate flags; <termios.h> would clash with these.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +70,26 @@
     // 9600 finds B9600; 250000 is not listed and goes out as BOTHER with c_ospeed 250000.
     t.c_cflag |= standard != std::end(kStandardRates) ? standard->code : BOTHER;
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(rate);
+}
+
+// What to add to "Permission denied": the group whose members may read and write the device.
+// Empty when the device cannot be looked at or its mode lets no such group in.
+std::string GroupHint(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) < 0 || !S_ISCHR(info.st_mode)) return {};
+    // The port is opened for both directions, so a group with only one of them is no help.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite) return {};
+    // Group 0 is root's own; nobody should join it for the sake of a port.
+    if (info.st_gid == 0) return {};
+    char storage[4096];
+    group entry{};
+    group* found = nullptr;
+    const bool named =
+        getgrgid_r(info.st_gid, &entry, storage, sizeof storage, &found) == 0 && found != nullptr;
+    // A group that cannot be looked up goes by its number.
+    const std::string name = named ? std::string(entry.gr_name) : std::to_string(info.st_gid);
+    return " (open to members of group " + name + ")";
 }
 
 int IoctlRetrying(int fd, unsigned long request, void* argument) {
@@ -143,7 +165,12 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const auto failed = [&](int code, OpenResult result) {
         error = path + ": " + std::strerror(code);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else if (code == EACCES) {
+            // The usual cure is to join the device's group, so the message names it.
+            error += GroupHint(path);
+        }
         return result;
     };
     if (fd < 0) {
